The posting benchmark only measures a cache of 10,000 signals, and its one figure is the time an iteration takes. Nothing shows what a small backlog costs, or how many requests and body bytes a delivery needs, so a larger payload and slower sending look the same. I want posting measured for 100 and 1,000 signals as well. Each posting result should report signals and bytes per second, requests per iteration and bytes per signal. Short runs must not be blurred by the 1 ms polling step. The 10,000-signal benchmark keeps its name and its iteration count.

The posting benchmark fills the cache with 10,000 copies of one record, calls `sendNextBatch` 100 times and waits until the loopback service has counted 10,000 records. What comes out is a time in milliseconds per iteration. That number is useful for the worst case, but it mixes connection handling, request count, JSON size and TLS work, and it offers nothing to tell them apart.

Two things are missing. The first is smaller backlogs. The cache gives up at most 100 records per batch, so 100 signals are a single request and 1,000 are ten. Comparing those with the full cache shows which part of the cost belongs to a request and which to a record. The second is the traffic itself: the handler already has the whole request body in hand, yet it keeps only the number of records found in it.

The existing loop cannot simply be given a smaller number. It checks `received()` and then sleeps for a millisecond, so the end of a run is noticed up to a millisecond late, or a little more if the thread wakes late. Against 10,000 signals that hardly matters. Against one loopback request, which probably takes only a few milliseconds, it would be a large share of the result. The wait therefore has to end when the last record arrives, not at the next polling step.

I considered `std::atomic::wait`, which would keep the single counter. It wakes on a change of one value, though, and I now want three values that belong together: requests, records and bytes. With separate atomics I would have to make sure that the record count is written last, so that a reader who sees the final record also sees the other two totals. A mutex and a condition variable make that plain. The handler updates a `Traffic` under the lock, and `waitForRecords` returns a copy taken under the same lock.

The handler searches the body for `"appID"` before it takes the lock, so only three additions happen while it is held. It notifies after releasing the lock and before it sets the response content, which keeps the present meaning of delivery: a record counts once the service has read it, not once the client has seen the answer. Only the benchmark thread ever waits, so `notify_one` is enough.

The byte count is `request.body.size()`, the size of the body as the handler reads it. It leaves out HTTP headers and TLS framing. That suits the question, because the payload is what a developer changes in the client. The comment on the field says it counts bodies, so nobody should take it for the traffic on the socket.

For the benchmark itself I move the body into `postBacklog`, which takes the number of signals. `postTenThousandQueuedSignals` stays as a thin caller with `kQueuedSignals`, and its registration is unchanged, so a filter or a saved result that uses that name still matches. Turning it into one benchmark with three arguments would be shorter, but it would add an argument to the name of the existing result for no gain. The new `postQueuedSignals` takes 100 and 1,000 through `Arg`, and `ArgName` labels the number in the output.

The number of `sendNextBatch` calls also needs care. Today it is `kQueuedSignals / 100`, which is exact for 10,000. With 250 signals the same division gives two calls, which take at most 200 records, and the wait would then depend on something else sending the remaining 50. Stepping `sent` from 0 by `kSignalsPerBatch` while it is below `count` gives calls at 0, 100 and 200, so three. For 10,000 it still gives 100 calls, for 1,000 it gives ten, and for 100 it gives one. The step comes from `SignalCache::kMaximumNumberOfSignalsToPopAtOnce`, so it follows the client's batch size instead of repeating the literal 100.

There is an upper bound as well. The cache holds at most 10,000 signals and drops the oldest beyond that, so a larger `count` would wait for records that no longer exist. All the sizes I register are within the bound, and I state it in the comment on `postBacklog` for whoever adds another one.

The cache file is the less obvious trap. Each benchmark run creates its own `SignalManager`, and today the path is always `signalrysignalcache` in the temporary folder. The service counts the last batch before the client hears the answer, so a manager can be destroyed while that batch is still in flight. The cache then writes undelivered records to its file, and a second manager on the same path would load them. Those extra records would count towards the next run, which would then end early with part of its own backlog unsent. With three runs in one process this becomes a real possibility, so every run gets a numbered file of its own.

The totals are added up over the iterations and turned into figures after the loop. `SetItemsProcessed` and `SetBytesProcessed` give signals and bytes per second, and since both registrations use real time, the rates are taken over wall time as well. The request count uses `kAvgIterations`. For the full cache, five iterations of 100 requests add up to 500, and the counter shows 100. For 1,000 signals, twenty iterations of ten requests add up to 200, and it shows 10. Under the present code neither figure can be obtained at all. `bytesPerSignal` is the ratio of the two totals and does not depend on timing, so it exposes payload growth even on a noisy machine.

I give the small sizes twenty iterations instead of five. A single iteration is short, and the first one probably also pays for the TLS handshake of a fresh manager, so more iterations spread that cost. Twenty is still a fixed count, as with the existing benchmark, which keeps the length of a run predictable. Filling the cache and resetting the totals stay outside the timing, as they are now.

The result for 10,000 signals may come out slightly lower, because the final polling delay is gone from every iteration. That is at most about a millisecond per iteration, which I accept: the old value contained time in which neither the client nor the service was doing anything. With the polling gone, the file no longer needs `<atomic>` or `<chrono>`, and `<condition_variable>` and `<mutex>` take their place.

The thing to check is the request counter, since it follows from the batch size: 1 for 100 signals, 10 for 1,000 and 100 for 10,000. A higher value would mean that batches leave the cache partly filled or are posted twice. `bytesPerSignal` should be nearly the same for all three sizes, because every record in a run is a copy of one and every batch is a full 100 records. It is also worth running the posting benchmarks with several repetitions, since that is where a shared cache file would carry records from one run into the next.

@@ -1,5 +1,6 @@
 // Cost of the analytics client: one signal on the GUI thread with the default payload (and the
-// payload alone), and posting a full cache of 10,000 signals to a loopback TLS ingest service.
+// payload alone), and posting caches of 100, 1,000 and 10,000 signals (a full one) to a loopback
+// TLS ingest service, with the requests and the body bytes that takes.
 // The ingest service's authority is trusted as the program trusts a CA file's, through the
 // connections' certificate check. Run: signalry-bench (QT_QPA_PLATFORM=offscreen is set when unset).
 #include "platform/Http.h"
@@ -16,9 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace signalry;
@@ -26,7 +27,7 @@
 namespace {
 
 // Benchmarks the analytics client with Google Benchmark: the cost of one signal, of the default
-// payload, and of sending 10,000 cached signals. main sets up the Qt application and one
+// payload, and of sending caches of 100 to 10,000 signals. main sets up the Qt application and one
 // Environment whose temporary storage and loopback TLS server live for the whole run, and
 // publishes it through the environment pointer that the benchmarks read. Each benchmark builds its
 // configuration with makeConfiguration, which points at that server and checks its certificate
@@ -34,8 +35,18 @@
 // receives, so the posting benchmark can wait until all of them have arrived.
 const QString kAppID = QStringLiteral("4B1C8D4E-3A4F-4C53-9E55-2F1A6B7C8D90");
 constexpr int kQueuedSignals = 10'000;
-
-// Accepts every batch and counts the records in it.
+// What one call to sendNextBatch takes from the cache at most.
+constexpr int kSignalsPerBatch = SignalCache::kMaximumNumberOfSignalsToPopAtOnce;
+
+// What the ingest service was sent.
+struct Traffic {
+    int requests = 0;
+    int records = 0;
+    // Of the request bodies alone, without HTTP headers and TLS framing.
+    qint64 bytes = 0;
+};
+
+// Accepts every batch and counts the requests, their records and their bytes.
 class LoopbackIngest {
 public:
     LoopbackIngest()
@@ -47,9 +58,15 @@
             // one character past the last match.
             for (std::size_t at = request.body.find("\"appID\""); at != std::string::npos; at = request.body.find("\"appID\"", at + 1))
                 ++records;
-            // received_ is atomic because this handler runs on the server's thread while the
-            // benchmark thread polls received().
-            received_ += static_cast<int>(records);
+            // Counted under the lock, because this handler runs on the server's threads while the
+            // benchmark thread waits in waitForRecords().
+            {
+                std::lock_guard lock(mutex_);
+                ++traffic_.requests;
+                traffic_.records += static_cast<int>(records);
+                traffic_.bytes += static_cast<qint64>(request.body.size());
+            }
+            arrived_.notify_one();
             response.set_content("{}", "application/json");
         });
         // Answers go out at once rather than waiting on the client's delayed acknowledgement.
@@ -68,14 +85,27 @@
     }
 
     QUrl baseUrl() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port_)); }
-    int received() const { return received_; }
-    void reset() { received_ = 0; }
+    // Blocks until at least `records` records arrived since the last reset(), and returns the
+    // traffic up to then. Woken by the handler, so a short run is not rounded up to a polling step.
+    Traffic waitForRecords(int records)
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this, records] { return traffic_.records >= records; });
+        return traffic_;
+    }
+    void reset()
+    {
+        std::lock_guard lock(mutex_);
+        traffic_ = Traffic{};
+    }
 
 private:
     httplib::SSLServer server_;
     std::thread thread_;
     int port_ = -1;
-    std::atomic<int> received_{0};
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Traffic traffic_;
 };
 
 struct Environment {
@@ -121,9 +151,15 @@
 }
 BENCHMARK(defaultPayload)->Unit(benchmark::kMicrosecond);
 
-void postTenThousandQueuedSignals(benchmark::State& state)
-{
-    SignalManager manager(makeConfiguration(), environment->folder.filePath(QStringLiteral("signalrysignalcache")));
+// Posts a cache of `count` signals per iteration; at most kQueuedSignals, since the cache drops
+// what goes beyond that and the wait for delivery would not end.
+void postBacklog(benchmark::State& state, int count)
+{
+    // Every run has a cache file of its own: a manager that goes before its last answer came saves
+    // that batch, and the next manager on the same file would send it again.
+    static int run = 0;
+    const QString cacheFile = QStringLiteral("signalrysignalcache-%1").arg(++run);
+    SignalManager manager(makeConfiguration(), environment->folder.filePath(cacheFile));
     SignalPostBody record;
     record.receivedAt = QDateTime::currentDateTimeUtc();
     record.appID = kAppID;
@@ -132,8 +168,9 @@
     record.type = QStringLiteral("Wallpaper.applied");
     record.payload = DefaultSignalPayload::parameters();
     record.isTestMode = QStringLiteral("false");
-    // The same record copied 10,000 times.
-    const QList<SignalPostBody> queued(kQueuedSignals, record);
+    // The same record copied `count` times.
+    const QList<SignalPostBody> queued(count, record);
+    Traffic total;
     for (auto _ : state) {
         // Clearing the count and filling the cache are left out of the timing; only sending and
         // the wait for delivery are measured.
@@ -141,16 +178,32 @@
         environment->ingest.reset();
         manager.signalCache().pushSignals(queued);
         state.ResumeTiming();
-        // 10,000 / 100 gives 100 calls to sendNextBatch.
-        for (int batch = 0; batch < kQueuedSignals / 100; ++batch)
+        // One call for each batch, counting a last one that is not full.
+        for (int sent = 0; sent < count; sent += kSignalsPerBatch)
             manager.sendNextBatch();
-        // Polls every millisecond until the server thread has counted every record.
-        while (environment->ingest.received() < kQueuedSignals)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        const Traffic traffic = environment->ingest.waitForRecords(count);
+        total.requests += traffic.requests;
+        total.records += traffic.records;
+        total.bytes += traffic.bytes;
+    }
+    state.SetItemsProcessed(total.records);
+    state.SetBytesProcessed(total.bytes);
+    state.counters["requests"] = benchmark::Counter(total.requests, benchmark::Counter::kAvgIterations);
+    state.counters["bytesPerSignal"] = static_cast<double>(total.bytes) / total.records;
+}
+
+void postQueuedSignals(benchmark::State& state)
+{
+    postBacklog(state, static_cast<int>(state.range(0)));
+}
+
+void postTenThousandQueuedSignals(benchmark::State& state)
+{
+    postBacklog(state, kQueuedSignals);
 }
 // Real time, because the work is spread over the server's thread and the network rather than done
-// on this thread's CPU.
+// on this thread's CPU. The small caches are sent more often, as one sending is short.
+BENCHMARK(postQueuedSignals)->ArgName("signals")->Arg(100)->Arg(1'000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(postTenThousandQueuedSignals)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
